When the same file is listed in more than one row and it is moved, only the row it was moved through gets the new path. The other rows keep a path where the file no longer is, so later commands on them fail. Every row listed at the old path should follow the file to its new one. A change that only respells the path should still affect just the given row.

`Follow` reads the old path from the row at `index`, passes it with the new path to `player_.FileMoved`, and then calls `list_.SetLocation` for that one index. Nothing in it considers that other rows may have the same location. `FileList` allows this: its `Add` leaves the refusal of a location that is already there to the caller. `Follow` can even create such a pair itself. If a row still names `/b/x.mp3` after that file was deleted elsewhere, and another `x.mp3` is moved to `/b/`, both rows name `/b/x.mp3` afterwards.

The effect shows at the next move. Suppose rows 1 and 2 both name `/a/x.mp3` and I call `Follow(1, "/b/x.mp3")`. Today row 1 becomes `/b/x.mp3` and row 2 stays at `/a/x.mp3`, where there is no file any more. With the change, `IndexOf("/a/x.mp3")` returns 2 after row 1 has been set, row 2 is set as well, and the next search returns 0. Both rows then name `/b/x.mp3`.

I want this inside `Follow`, because it serves both the stranded case and the callers that keep moved rows in the list, and those callers hold only an index and a target. Going through all rows and comparing locations would also work, but it would make each followed file cost time in proportion to the list's length, which adds up when many files are moved. `IndexOf` is documented as costing the same in a list of any length. I also leave out `BeginChanges` and `EndChanges`: they would replace the observer's `RowChanged` for a single row with `RowsChanged`, and the usual case of one row should notify exactly as it does now.

The loop ends only if setting a row takes it away from the old path. That fails when the new path is merely another spelling of the old one. With `PathStyle::kWindows`, `C:\A\x.mp3` and `C:\a\x.mp3` have the same `PathIdentity`, so `IndexOf` would probably find the changed row again without end. I therefore compare the identities first and return when they are equal. The other rows lose nothing by this, because their spelling still leads to the file. The old path also has to be copied into a string before the row changes, since the searches need it after `SetLocation`. The player is still told first, and only once.

One consequence concerns a batch that contains both rows. The second row already names the target when its turn comes, so moving it into the same folder should probably be refused as an existing file instead of failing because the source is missing. It is an error either way. A test should pin down two rows with one location that both follow, a third row with another location that stays, a single `FileMoved` call, and a respelling under `kWindows` that returns and changes only the given row. The comment at the top of the file speaks of one list row, so it has to mention the others too.

@@ -3,7 +3,8 @@
  * row's file into a folder. Texts are put together from a FileError's number, description and
  * fileAt. FileMover::Move has the player release the file and refuses a target that is the file
  * itself. Otherwise it hands the move to the disk port. When the disk port reports the file
- * stranded at a known path, Follow points both the player and the list row there.
+ * stranded at a known path, Follow points the player and the list row there, and with them every
+ * other row that was listed at the file's old path.
  */
 #include "fileops/FileOperations.h"
 
@@ -74,9 +75,18 @@
 }
 
 void FileMover::Follow(int index, const std::string& path) {
-  // The player is told before the row changes, because the old path is read from the row.
-  player_.FileMoved(list_.Row(index).Location(), path);
+  // The old path is copied before the row changes, because the search below needs it afterwards.
+  const std::string from = list_.Row(index).Location();
+  player_.FileMoved(from, path);
   list_.SetLocation(index, path);
+  // With only another spelling of the same path, the other rows still lead to the file, and the search below would
+  // find the changed row again and again.
+  if (PathIdentity(from, style_) == PathIdentity(path, style_)) return;
+  // The list may hold several rows for one file; none of them may stay at a path where the file no longer is. Each
+  // pass takes one row away from the old path, so the search ends.
+  for (int other = list_.IndexOf(from); other != 0; other = list_.IndexOf(from)) {
+    list_.SetLocation(other, path);
+  }
 }
 
 }  // namespace quillon
